A UTF-16 session log saved without a byte-order mark is recognised only from its first four bytes. If such a log opens with a banner frame of box-drawing characters, it is taken for plain bytes, or even for UTF-16 in the wrong byte order. Its text then comes out full of zero bytes or as unrelated characters, and the commands in it are lost. An unmarked UTF-16 log that is mostly ASCII text should be read correctly in either byte order, even when it opens with such a frame. Logs with a byte-order mark must read as they do today.

The encoding is settled in DetectEncoding, before any line is read. It fetches four bytes with pread and looks for a byte-order mark. Without one, it applies two patterns: non-zero, zero, non-zero, zero means little-endian UTF-16, and the mirrored pattern means big-endian. Anything else stays Encoding::Bytes.

Those patterns assume that the first two characters of the log have a zero high byte. Session logs often break that assumption, because a device's login banner may be drawn with box-drawing characters, which live around U+2500. The two characters that happen to come first then decide how the whole file is read, although the ordinary text right after them would make the answer obvious.

Take a little-endian log without a mark that holds "═══", a line end, "show version" and another line end. The character ═ is U+2550, so the file starts with the bytes 50 25 50 25. The little-endian pattern wants head[1] to be zero and finds 0x25, and the big-endian pattern wants head[0] to be zero and finds 0x50. The log therefore stays Encoding::Bytes, and every letter of "show version" is followed by a zero byte. SplitShowCmds takes its lines from ReadLine into a fixed buffer, so it probably never recognises the command.

The second case is worse. If the frame uses ─, which is U+2500, the same little-endian log starts with 00 25 00 25. That matches the big-endian pattern exactly, so the reader picks the wrong byte order. Each ─ becomes a percent sign, and the letter s, stored as 73 00, becomes U+7300. Nothing signals an error, because the result is valid text, only meaningless.

The cure is to judge by more of the log. EndsLinesWithCrAlone already bases its decision on a sample of 4096 bytes, and that amount suits this question too. I give the number a name, kSampleSize, and use it in both places, so that both decisions look at the same amount of data.

The test itself reads the sample as two-byte units in one assumed byte order and sorts each unit into text, neutral or other. Printable ASCII is text. The byte order is accepted when text units outnumber the other ones. A byte log without zero bytes can never produce a text unit in either order, since such a unit needs a zero high byte, so ordinary logs cannot be pulled into the UTF-16 path by this test.

Some units have to be neutral for short logs to work. Box-drawing and block characters, U+2500 to U+259F, say nothing against UTF-16, and counting them as other would let a wide frame outvote a short log. Control characters are neutral as well. Terminal captures can contain CR followed by a zero byte, and that pair looks like a little-endian CR, so it must not count as proof. A zero unit is different: it counts as other, because padding with zeros is no sign of text.

The percent sign needs special care. Its unit 0x0025 is U+2500 with the bytes swapped, so a big-endian log with a long ─ frame would look like a run of percent signs when tried as little-endian. Making 0x25 neutral removes that trap. It also means that the two byte orders cannot both be accepted: every text unit in one order becomes an other unit in the opposite order, so text cannot be in the majority both ways.

With these rules the first example has 12 text units, three neutral frame characters, four neutral line-end characters and no other units in little-endian order, so it is read as little-endian. The second example gives the same counts, and because the sample is judged before the four-byte patterns, the misleading 00 25 00 25 no longer gets to decide. The same logs stored as big-endian fail the little-endian attempt and pass the second one.

I considered replacing the four-byte patterns altogether, but that would lose logs that are recognised now. A file holding only "ab" in UTF-16 is four bytes long, and a log that starts with two ASCII characters and continues mostly in another script has no ASCII majority. The patterns therefore stay as the last resort, with the condition on got relaxed from exactly four to at least four, since the sample is now usually longer. I also require at least four text units before the sample may decide, so a tiny byte file with a stray zero in it is not newly taken for UTF-16.

Marks keep their precedence, since the sample test comes after the branches that recognise them. A log that starts with FE FF is still big-endian whatever follows. A byte log that begins with CR and zero twice also still matches the old little-endian pattern. I leave that as it is, because changing it would alter results that this work is not about.

Fetching a larger sample needs a little more care than fetching four bytes. A small helper repeats pread until the sample is full or the file ends, and it retries on EINTR as the present loop does. If the very first read fails, it returns -1 and DetectEncoding stores errno in m_error as now. If a read fails after some bytes have arrived, the helper returns what it has. Otherwise a bad spot within the first 4096 bytes could turn a log that opens today into one that does not, whereas the later reading should meet the same failure and report it.

The code that assembles a unit from two bytes now sits in a lambda in RefillUtf16. The sample test needs the same operation, so I move it to a file-local function and let the lambda call it. The test function takes a bool for the byte order instead of the Encoding value, because Encoding belongs to the class and, as far as I know, is private there. This way the class interface does not change.

Tests should pin down both frames, ═ and ─, in both byte orders without a mark, and expect the frame line and "show version" back as UTF-8. They should also cover the file holding just "ab" in UTF-16, a log with a mark, and a byte log with a few CR and zero pairs in the middle, which must all read as they do now. A log of an odd number of bytes is worth including too, because the sample test ignores the final half unit.

@@ -9,12 +9,15 @@
 
 namespace {
 
+// How much of the log's start is looked at to tell its encoding and line ends.
+constexpr std::size_t kSampleSize = 4096;
+
 // A sample with more lone CRs than LFs comes from a log whose lines end in CR
 // alone. A pager's overprint in a CR LF log leaves a couple of lone CRs per
 // page, and CR CR LF line ends none (a CR before a CR is not counted).
 bool EndsLinesWithCrAlone(const char* block, std::size_t size)
 {
-    const std::size_t sample = std::min<std::size_t>(size, 4096);
+    const std::size_t sample = std::min(size, kSampleSize);
     std::size_t lf = 0;
     std::size_t loneCr = 0;
     for (std::size_t i = 0; i < sample; ++i) {
@@ -51,6 +54,79 @@
 }
 
 constexpr unsigned kReplacement = 0xFFFD;
+
+unsigned Utf16Unit(const unsigned char* at, bool littleEndian)
+{
+    return littleEndian ? unsigned(at[0]) | unsigned(at[1]) << 8
+                        : unsigned(at[0]) << 8 | unsigned(at[1]);
+}
+
+// What a two-byte unit says about the log being UTF-16 in the byte order tried.
+enum class UnitKind {
+    Text,      // printable ASCII: speaks for it
+    Neutral,   // says nothing either way
+    Other      // speaks against it
+};
+
+UnitKind ClassifyUnit(unsigned unit)
+{
+    // The frame of a login banner: box-drawing and block characters.
+    if (unit >= 0x2500 && unit <= 0x259F)
+        return UnitKind::Neutral;
+    // A percent sign is U+2500 of such a frame in the other byte order.
+    if (unit == 0x25)
+        return UnitKind::Neutral;
+    // Line ends and terminal controls. A byte log can hold CR NUL pairs, which
+    // look like a UTF-16 CR, so these prove nothing.
+    if (unit > 0 && unit < 0x20)
+        return UnitKind::Neutral;
+    if (unit >= 0x20 && unit < 0x7F)
+        return UnitKind::Text;
+    return UnitKind::Other;
+}
+
+// Fewer text units than this may be stray zero bytes in a tiny byte log.
+constexpr std::size_t kFewestTextUnits = 4;
+
+// Whether the sample is mostly ASCII text in UTF-16 of the given byte order.
+// It cannot be so in both: text in one order is Other in the opposite one.
+bool ReadsAsUtf16(const unsigned char* sample, std::size_t size, bool littleEndian)
+{
+    std::size_t text = 0;
+    std::size_t other = 0;
+    for (std::size_t i = 0; i + 2 <= size; i += 2) {
+        switch (ClassifyUnit(Utf16Unit(sample + i, littleEndian))) {
+        case UnitKind::Text:
+            ++text;
+            break;
+        case UnitKind::Other:
+            ++other;
+            break;
+        case UnitKind::Neutral:
+            break;
+        }
+    }
+    return text >= kFewestTextUnits && text > other;
+}
+
+// Up to size bytes from the start of the file, without moving the read
+// position; -1 when nothing can be read. Once something has come in, a failure
+// only ends the sample: reading the log meets it again and reports it.
+ssize_t ReadSample(int fd, unsigned char* to, std::size_t size)
+{
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::pread(fd, to + have, size - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && have == 0)
+            return -1;
+        if (got <= 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
+}
 
 } // namespace
 
@@ -95,15 +171,14 @@
     return OpenResult::Opened;
 }
 
-// The byte-order mark, or ASCII text read as UTF-16, tells the encoding; the
-// mark itself is not part of the log.
+// The byte-order mark tells the encoding; the mark itself is not part of the
+// log. Without a mark, a sample that is mostly ASCII text in UTF-16 tells it,
+// whatever frame the log opens with. When the sample settles nothing, two
+// leading characters with a zero high byte are still taken for UTF-16.
 void SessionLogReader::DetectEncoding()
 {
-    unsigned char head[4] = {};
-    ssize_t got = 0;
-    do
-        got = ::pread(m_fd, head, sizeof head, 0);
-    while (got < 0 && errno == EINTR);
+    unsigned char head[kSampleSize] = {};
+    const ssize_t got = ReadSample(m_fd, head, sizeof head);
     if (got < 0) {
         m_error = errno;
         return;
@@ -117,9 +192,13 @@
     } else if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
         m_encoding = Encoding::Utf16Be;
         mark = 2;
-    } else if (got == 4 && head[0] != 0 && head[1] == 0 && head[2] != 0 && head[3] == 0) {
+    } else if (ReadsAsUtf16(head, static_cast<std::size_t>(got), true)) {
         m_encoding = Encoding::Utf16Le;
-    } else if (got == 4 && head[0] == 0 && head[1] != 0 && head[2] == 0 && head[3] != 0) {
+    } else if (ReadsAsUtf16(head, static_cast<std::size_t>(got), false)) {
+        m_encoding = Encoding::Utf16Be;
+    } else if (got >= 4 && head[0] != 0 && head[1] == 0 && head[2] != 0 && head[3] == 0) {
+        m_encoding = Encoding::Utf16Le;
+    } else if (got >= 4 && head[0] == 0 && head[1] != 0 && head[2] == 0 && head[3] != 0) {
         m_encoding = Encoding::Utf16Be;
     }
     if (mark != 0 && ::lseek(m_fd, mark, SEEK_SET) != mark)
@@ -176,8 +255,7 @@
         const std::size_t have = m_carried + got;
         const auto* in = reinterpret_cast<const unsigned char*>(m_utf16);
         auto unit = [&](std::size_t at) {
-            return littleEndian ? unsigned(in[at]) | unsigned(in[at + 1]) << 8
-                                : unsigned(in[at]) << 8 | unsigned(in[at + 1]);
+            return Utf16Unit(in + at, littleEndian);
         };
         std::size_t i = 0;
         std::size_t out = 0;
